Loading the ledger takes no size limit and reads the entire file into memory, however large it is. LoadLedgerFile should accept the maxBytes limit that its header already declares and return at most one byte more, so that callers can recognise an overlong file cheaply.

LoadLedgerFile takes only the folder and calls file.readAll(), so the memory it uses depends entirely on what lies at the ledger's path. The header already declares the function with a second parameter, maxBytes, and promises at most maxBytes + 1 bytes. The definition here is therefore a different overload from the declared one, and a caller that passes a limit probably fails to link. The definition needs the declared signature, and the read has to honour it.

The extra byte matters. If the read stopped exactly at maxBytes, a file of that length and a longer one would look the same. I keep the status Loaded for an overlong file, because the header describes no separate result for it; the caller compares bytes.size() with its own limit. With maxBytes at 10 and a file of 25 bytes, the present code returns all 25 bytes, while the new code returns 11, which is enough to show that the file is too long. A file of exactly 10 bytes still comes back as 10.

The shortest solution would be a single file.read(maxBytes + 1), but I see two drawbacks. QIODevice may allocate the requested size up front, so a generous limit would cost its full size even for a tiny ledger. The addition also overflows when maxBytes is the largest qsizetype. I therefore read in parts of up to 65536 bytes and add the one outside qMin, where the value is already bounded by the part size. With a limit of 100000 and a file of 200000 bytes, the first part is 65536 bytes and the second 34465, which gives 100001 in total.

An empty part ends the loop both at the end of the file and on a failed read. The existing check of file.error() directly after the read still separates the two cases, so a failed read remains Unreadable instead of passing for a short ledger. Tests should pin down a file one byte below the limit, one exactly at it and one well above it, plus a file longer than one part, whose bytes must come back unchanged and in order. An empty file should still load as zero bytes.

@@ -11,6 +11,21 @@
 
 LoadResult Unreadable(const QString& why) {
     return {LoadResult::Status::Unreadable, {}, why};
+}
+
+// Returns at most limit + 1 bytes: the one past the limit shows that the file is too long.
+// Reads in parts, so that a generous limit costs a small file no memory.
+QByteArray ReadToLimit(QFile& file, qsizetype limit) {
+    constexpr qsizetype partSize = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        // The one is added outside qMin, so that the largest limit cannot overflow.
+        const qsizetype wanted = qMin(partSize - 1, limit - bytes.size()) + 1;
+        const QByteArray part = file.read(wanted);
+        if (part.isEmpty()) break; // the end, or an error that the caller checks for
+        bytes += part;
+    }
+    return bytes;
 }
 
 // The one writer of both files: the old file is replaced only by a complete new one.
@@ -45,7 +60,7 @@
     return folder + "/QcUcV3.1.Txt";
 }
 
-LoadResult LoadLedgerFile(const QString& folder) {
+LoadResult LoadLedgerFile(const QString& folder, qsizetype maxBytes) {
     const QString path = LedgerFilePath(folder);
     // Only a file that is really absent means a new ledger; a folder that cannot be searched
     // must not pass for one, or the next save would overwrite the real ledger.
@@ -59,7 +74,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Unreadable(file.errorString());
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = ReadToLimit(file, maxBytes);
     if (file.error() != QFileDevice::NoError) return Unreadable(file.errorString());
     return {LoadResult::Status::Loaded, bytes, {}};
 }
